A mesh whose data change after it has been drawn gets a second place in its arena when it is uploaded again, and its old place is given back only after that. For a moment the mesh needs room for both copies. In a nearly full arena that can force a new arena, even when the mesh is no larger than before.

A changed mesh should stay where it is while it still fits there reasonably well. Otherwise its old room should be available to the new copy. Announcing a mesh that will stay put should not reserve extra room.

What upload does today with a changed mesh is the same as what it does with a new one. It makes a fresh GpuMesh, asks gl.epoch->arenas.place for room, and stores the result. While place runs, mesh.gpu still owns the old copy, so the arenas see two live places for one mesh. The destructor of the old GpuMesh then puts its place on the epoch's deadMeshes queue, and that queue is emptied only on later GL work.

Take a box of 24 vertices and 36 indices, alone in its arena at vertex 0. Its vertices are rewritten and changed() is called. With the present lines the second upload cannot use vertices 0 to 23, because they are still taken, so the copy goes to vertex 24. The box has the same size as before, yet the used part of the arena now ends at 48.

For one box that is harmless. It matters for a large mesh, or in an arena that is nearly full. If no arena has a free run or an unused end long enough for the mesh, place has to make another arena, which may be up to twice as large as the largest one. The arena rules say that a software rasteriser clears every byte of a new buffer, so the mesh pays for a buffer it never needed.

The first part of the remedy is to write over the old copy when the new data fit there. OpenGL carries out calls in the order they are issued, so a draw issued before the overwrite still reads the old vertices. A driver may have to wait or make a copy internally to honour that. However, glBufferSubData already writes into buffers that other meshes are being drawn from, so this is probably not a new kind of cost.

The second part covers a mesh that no longer fits. Its old place should go back to the arenas before the new one is requested. MeshArenas::free is documented as giving space back for reuse, and the class only does bookkeeping, so calling it here needs no GL call. After that I clear the place in the old GpuMesh, because its destructor queues any place that still has an arena, and the same run must not be freed twice.

I considered doing only the second part, freeing first and always calling place. It is shorter, and it also avoids holding two copies. But place looks in the newest arena of the format first, so a mesh whose size never changes could move to another arena on each change. It would also still have to be announced through expect. Keeping the place is steadier for the common case, and freeing first is the fallback.

The word "fits" needs a lower bound too. If any smaller mesh kept its place, one that shrank from 10000 vertices to 10 would hold the whole run until it died. I therefore keep a place only when the mesh needs at least half of it, tested separately for vertices and indices. For a run of 100 the limits are 50 and 100: a mesh of 50 stays, while one of 49 or 101 gets a new place. The test is written as run - run / 2, so odd lengths round up, and an empty run accepts exactly zero elements.

When a smaller mesh stays, its MeshPlace keeps the original counts. That is necessary, because those counts are what free receives later, and with reduced counts the tail of the run would be lost. It also means that a mesh which shrinks a little and then grows back still fits. The draw call probably goes by the ranges, which are rebuilt on each upload, so the unused tail is not drawn.

The growing case works out well. Suppose a mesh of 100 vertices, alone in its arena, grows to 150. At present its new copy starts at vertex 100 and the used part reaches 250, even after the old place is released. With the old place freed first, its run touches the unused end and becomes part of it again, so the new copy can start at 0 and end at 150, provided the indices also have room.

expectUpload has to follow the same decision. It announces the counts of any mesh that is not current, and a changed mesh counts as not current. If upload then keeps the place, place is never called and nothing uses up the announcement, so the next new arena of that format could be sized for a mesh that never comes. Both functions should therefore work out the needed room the same way and put the same question to the same helper. BarFrame announces meshes through this function, and a mesh without a copy is announced as before.

Sharing that calculation has one small side effect. expectUpload passes indices().size() today, whereas upload leaves out trailing indices that do not make a whole triangle. With one roomFor helper both use whole triangles, so 37 indices would be announced as 36. That is what place receives in any case, and Mesh already refuses partial triangles in its constructor and in changed(). The division by stride is safe because both callers first reject a stride below 3.

The order of work inside upload changes as well. The ranges are currently pushed straight into the fresh GpuMesh. If that object may now be the existing one, pushing into it would append to its old ranges. I collect them in a local vector and move it in once the copy to fill is known, which replaces the old ranges as a whole. For attributes [1, 0, 1] the ranges are still {0, 0, 3} and {1, 3, 6}.

The epoch check stays central. A place belongs to the arenas of one epoch, so a copy from before a reset must be neither overwritten nor freed into the new arenas. The helper compares epochId first, and a copy from another epoch is simply dropped, leaving its destructor to deal with its own epoch. The format and stride are compared as well. They should not change during a mesh's life, but overwriting an arena with another layout would damage its neighbours. If place throws after the old copy is gone, the mesh merely has no copy, and the next call starts afresh.

A test with a context should draw a mesh, change its colours or positions without changing its size, draw again and check the picture, with a second mesh beside it that must stay intact. Further cases should grow the mesh, shrink it slightly, shrink it to less than half, and change the number of subsets. One case should draw, change and draw within a single frame, since that depends on call order. The place itself is internal to the device, so checking it directly would need a test that can reach the arenas.

@@ -1,5 +1,6 @@
 // Meshes and textures copied to the GPU when first drawn, and again after a change or a reset onto
-// a new context; the OpenGL buffers behind the mesh arenas.
+// a new context (a changed mesh keeps its place in its arena while it still fits there); the OpenGL
+// buffers behind the mesh arenas.
 #include "DeviceGl.h"
 
 #include "Texture.h"
@@ -12,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// The room a mesh needs in an arena of its vertex format.
+struct Room {
+    std::uint32_t fvf = 0, stride = 0; // stride in floats
+    std::size_t vertexCount = 0, indexCount = 0;
+};
+
+// The room for the data `mesh` has now; its stride must not be 0. Trailing indices that do not make
+// a whole triangle need none: they are not uploaded.
+Room roomFor(const Mesh& mesh) {
+    const std::uint32_t stride = mesh.floatsPerVertex();
+    return {mesh.fvf(), stride, mesh.vertices().size() / stride, mesh.indices().size() / 3 * 3};
+}
 
 // Whether `mesh` is on the GPU of epoch `epoch` as it is now.
 bool uploaded(const Mesh& mesh, const GlEpoch& epoch) {
@@ -20,18 +34,62 @@
     return mesh.gpu && mesh.gpu->epochId == epoch.id && mesh.gpuGeneration == mesh.generation();
 }
 
+// Whether `mesh` has a place in the arenas of epoch `epoch`, however old the data in it are.
+bool placed(const Mesh& mesh, const GlEpoch& epoch) {
+    return mesh.gpu && mesh.gpu->epochId == epoch.id && mesh.gpu->place.arena;
+}
+
+// Whether `count` elements go into a run of `run` without wasting more than half of it.
+bool fitsRun(std::size_t count, std::size_t run) {
+    return count <= run && count >= run - run / 2;
+}
+
+// Whether the data of `mesh`, which need `room`, are to be written over its old copy. A mesh that
+// has outgrown its place, or shrunk so far that it would hold on to much unused room, moves.
+bool keepsPlace(const Mesh& mesh, const GlEpoch& epoch, const Room& room) {
+    if (!placed(mesh, epoch))
+        return false;
+    const MeshPlace& place = mesh.gpu->place;
+    return place.arena->fvf == room.fvf && place.arena->stride == room.stride &&
+           fitsRun(room.vertexCount, place.vertexCount) && fitsRun(room.indexCount, place.indexCount);
+}
+
+// The copy of `mesh` to write its data into: the one it has if that keeps its place, else a new one
+// with a place for `room`. The caller sets the ranges.
+std::shared_ptr<GpuMesh> copyToFill(const Mesh& mesh, const std::shared_ptr<GlEpoch>& epoch,
+                                    const Room& room) {
+    if (keepsPlace(mesh, *epoch, room))
+        return mesh.gpu;
+    // The old place goes back first, so that the new one may take its room. It is cleared as well:
+    // the old copy's destructor would otherwise queue it to be freed a second time.
+    if (placed(mesh, *epoch)) {
+        epoch->arenas.free(mesh.gpu->place);
+        mesh.gpu->place = {};
+    }
+    mesh.gpu.reset();
+    auto gpu = std::make_shared<GpuMesh>();
+    gpu->epochId = epoch->id;
+    gpu->epoch = epoch;
+    gpu->place = epoch->arenas.place(room.fvf, room.stride, room.vertexCount, room.indexCount);
+    return gpu;
+}
+
 } // namespace
 
 // Tells the epoch's arenas the vertex and index counts of a mesh that is not yet current on the
 // GPU, under the same position and stride conditions as upload. It does nothing when there is no
-// epoch.
+// epoch, or when upload will write a changed mesh over its old copy: that takes no new room, and
+// an announcement nobody uses up would make the next arena larger than needed.
 void Device::expectUpload(const Mesh& mesh) {
     Gl& gl = *m_gl;
     if (!gl.epoch || uploaded(mesh, *gl.epoch))
         return;
     const std::uint32_t stride = mesh.floatsPerVertex();
-    if (stride >= 3 && (mesh.fvf() & FVF_XYZ))
-        gl.epoch->arenas.expect(mesh.fvf(), stride, mesh.vertices().size() / stride, mesh.indices().size());
+    if (stride < 3 || !(mesh.fvf() & FVF_XYZ))
+        return;
+    const Room room = roomFor(mesh);
+    if (!keepsPlace(mesh, *gl.epoch, room))
+        gl.epoch->arenas.expect(room.fvf, room.stride, room.vertexCount, room.indexCount);
 }
 
 GpuMesh* Device::upload(const Mesh& mesh) {
@@ -47,7 +105,8 @@
         return nullptr;
     // An index past the vertices would make OpenGL read outside the buffer: such a mesh is not
     // drawn at all (it is checked again when its data changes).
-    const std::size_t vertexCount = mesh.vertices().size() / stride;
+    const Room room = roomFor(mesh);
+    const std::size_t vertexCount = room.vertexCount;
     for (std::uint32_t index : mesh.indices())
         if (index >= vertexCount) {
             qWarning("Device: a mesh refers to vertex %u of %zu; it is not drawn", index, vertexCount);
@@ -57,11 +116,9 @@
             return nullptr;
         }
 
-    auto gpu = std::make_shared<GpuMesh>();
-    gpu->epochId = gl.epoch->id;
-    gpu->epoch = gl.epoch;
-
-    // Faces sorted by attribute id (stable), so that every subset is one run of indices.
+    // Faces sorted by attribute id (stable), so that every subset is one run of indices. The ranges
+    // are collected apart from the mesh's copy, which may be the old one with its old ranges.
+    std::vector<GpuRange> ranges;
     const auto& indices = mesh.indices();
     const auto& attributes = mesh.faceAttributes();
     const std::uint32_t faces = static_cast<std::uint32_t>(indices.size() / 3);
@@ -74,7 +131,7 @@
     std::vector<std::uint32_t> sorted;
     if (oneSubset) {
         if (faces)
-            gpu->ranges.push_back({attr(0), 0, faces * 3});
+            ranges.push_back({attr(0), 0, faces * 3});
     } else {
         std::vector<std::uint32_t> order(faces);
         std::iota(order.begin(), order.end(), 0u);
@@ -87,19 +144,22 @@
             const std::uint32_t face = order[i];
             // A range's first index counts from the start of this mesh's indices, not from the
             // arena's.
-            if (gpu->ranges.empty() || gpu->ranges.back().attribId != attr(face))
-                gpu->ranges.push_back({attr(face), i * 3, 0});
-            gpu->ranges.back().indexCount += 3;
+            if (ranges.empty() || ranges.back().attribId != attr(face))
+                ranges.push_back({attr(face), i * 3, 0});
+            ranges.back().indexCount += 3;
             sorted.insert(sorted.end(), indices.begin() + face * 3, indices.begin() + face * 3 + 3);
         }
     }
     const std::vector<std::uint32_t>& uploaded = oneSubset ? indices : sorted;
-    // faces * 3 leaves out any trailing indices that do not make a whole triangle; sorted holds
-    // whole faces only.
-    const std::size_t indexCount = oneSubset ? std::size_t{faces} * 3 : sorted.size();
-
+    // The room counts whole triangles only, and sorted holds whole faces only.
+    const std::size_t indexCount = room.indexCount;
     const std::size_t vertexFloats = vertexCount * stride;
-    gpu->place = gl.epoch->arenas.place(fvf, stride, vertexCount, indexCount);
+
+    // Writing over the old copy is safe even if it was drawn in this frame: OpenGL carries calls
+    // out in order, so the draws issued before still read the old data. The place may be longer
+    // than the data; its counts stay, as they are what is given back in the end.
+    std::shared_ptr<GpuMesh> gpu = copyToFill(mesh, gl.epoch, room);
+    gpu->ranges = std::move(ranges);
     const MeshArena& arena = *gpu->place.arena;
     QOpenGLFunctions_3_3_Core* f = gl.f;
     if (vertexFloats) {
